When the thumbnail library cannot be used, for instance because its cache database does not open, the background worker ends at once. The queued files then do not get their metadata read ahead either, although the metadata service may work perfectly well, and their paths stay in the queue for good. The worker should do whatever part of the job is possible, so that later metadata reads still benefit from it. Reading ahead must not hold up foreground metadata reads or a pause. If neither part is possible, queued paths should be discarded, and queueing should still answer true.

The worker does two separate things for each queued path. It reads the metadata through the service session, and it asks the thumbnail session for a picture file. The loop condition, however, is `thumbnails != nullptr && !m_bStop`, so the whole loop depends on the second job. If `thumbnails` is null, the body never runs and the metadata read inside it is lost too, even though that read has its own check on `metadata` and `m_pMetadata`.

A null thumbnail session is a realistic state. `NPinview_Create` is documented to return null when a file plug-in is missing or the cache database cannot be opened, and the worker also gets null when the function cannot be found. None of these causes says anything about the metadata service, which lives in a different library with a session of its own.

I want one fact for each job, settled before the loop. `readsMetadata` is true when the metadata function and the session both exist, and `makesThumbnails` is true when the thumbnail session and `NPinview_GetThumbFile` both exist. The loop then runs while at least one of them holds and no stop is requested. Since `m_pMetadata` is shared with callers, I compute the first value after `m_lock` is taken. That is sound as long as the session is not replaced while the worker runs, and the class probably guarantees this by joining the worker before it destroys the session.

Simply dropping the thumbnail test from the loop condition would be shorter, but then a worker with nothing to call would take paths out and do nothing with them. A second worker for metadata alone would be worse, because pause and stop would then need two acknowledgements. Keeping one loop leaves that protocol as it is.

There is one trap in a run without thumbnails. Today the long stretch without the lock is the thumbnail call, between `lock.unlock()` and `lock.lock()`. Without that call the two would follow each other directly, and `std::mutex` makes no promise of fairness. The worker could win the lock again and again, so a foreground `GetMetadata` or a `Pause` might wait for much of the queue. This matters because the main window's commands pause the worker and the ringtone editor reads metadata through the same object.

I therefore let the worker sleep for one millisecond while the lock is free whenever it makes no thumbnail. `std::this_thread::yield` would be cheaper, but it only hints to the scheduler and may return before a waiting thread has woken. The sleep is no strict guarantee either, yet it gives a waiter a real opportunity. For 500 queued pictures it adds about half a second in total to background work, which is acceptable. When thumbnails are made there is no added delay.

Take the path "C:/ab.jpg", which is long enough to be queued, with a working metadata session and a null thumbnail session. Under the present lines the loop is skipped, `m_bRunning` becomes false, and the path stays in `m_queue` with no metadata read. Under the new lines `readsMetadata` is true and `makesThumbnails` is false, so the path is taken out, its metadata is read into `m_record`, and the worker sleeps for a millisecond before it locks again. With both sessions and functions present, the same path gets both calls in the same order as today.

The remaining case is that neither job can be done. The loop then still does not start, and the worker ends as it does now. Paths may already have been queued before the worker finds this out, so I clear `m_queue` together with setting `m_bRunning` to false. `QueueThumbnailItems` tests the flag under the same lock and keeps nothing once it is false. Because both sides hold `m_lock`, no path can slip in between the clearing and the flag.

`QueueThumbnailItems` must still return true in that case. The music library code ignores the result, but a test checks the return value, and a false answer would change what callers get merely because an optional helper is absent. Clearing at the end also happens after an ordinary stop, where it does no harm, since no worker is left to take the paths. The comment saying that the queue is never worked without a thumbnail session becomes false and has to be replaced, and the description at the top of the file should mention the partial mode.

A test should pin down the metadata-only mode: with the thumbnail library unavailable, queue a picture and check that the metadata service is asked for it. It should also call `Pause` while many paths are waiting and check that it returns before the queue is empty, then call `Resume` and see the rest handled. A third case would make both functions unavailable and check that queueing still answers true and that shutting down finishes. Timing bounds in such tests should be generous, because the one-millisecond gap depends on the scheduler.

@@ -1,10 +1,11 @@
 /*
  * Loads both libraries at run time, finds their functions by name, and serves reads in two ways:
  * GetMetadata and GetMetadatas run on the caller's thread, while a worker empties a queue of
- * paths. GetInstance builds the object, Init opens the metadata session and starts the worker, and
- * Uninit takes it all down. Callers and worker share that session and the state flags under
- * m_lock. One condition variable carries new work, stop, pause and its acknowledgement, so it is
- * signalled with notify_all.
+ * paths. Each path gets its metadata read and its thumbnail made, or one of the two when only one
+ * library can be used. GetInstance builds the object, Init opens the metadata session and starts
+ * the worker, and Uninit takes it all down. Callers and worker share that session and the state
+ * flags under m_lock. One condition variable carries new work, stop, pause and its
+ * acknowledgement, so it is signalled with notify_all.
  */
 #include "app/settings/MetadataAccess.h"
 
@@ -23,6 +24,11 @@
 {
 std::mutex g_metadataAccessLock;
 CMetadataAccess* g_metadataAccess = nullptr;
+
+// How long the worker leaves m_lock free after a file for which it makes no thumbnail. A mutex is
+// not handed to the thread that waits longest, so a worker that locked again at once could keep a
+// caller's metadata read or a Pause waiting for much of the queue.
+constexpr std::chrono::milliseconds kLockGap{1};
 
 bool IsAudioPath(std::u16string_view path)
 {
@@ -160,7 +166,12 @@
         m_hMetadataModule, "NMetadata_GetMetadata");
     void* thumbnails = create != nullptr && !data.empty() ? create(data.c_str(), nullptr) : nullptr;
     std::unique_lock lock(m_lock);
-    while (thumbnails != nullptr && !m_bStop)
+    // The two jobs are independent: a thumbnail library that is missing or cannot open its cache
+    // does not keep the metadata from being read ahead, and the other way round. The metadata
+    // session is shared with the callers, so it is looked at under the lock.
+    const bool readsMetadata = metadata != nullptr && m_pMetadata != nullptr;
+    const bool makesThumbnails = thumbnails != nullptr && thumbnail != nullptr;
+    while ((readsMetadata || makesThumbnails) && !m_bStop)
     {
         // Testing the conditions under the lock covers spurious wake-ups and signals sent while
         // the worker was busy.
@@ -180,7 +191,7 @@
         }
         const std::u16string path = m_queue.front();
         m_queue.pop_front();
-        if (metadata != nullptr && m_pMetadata != nullptr)
+        if (readsMetadata)
         {
             m_record = {};
             (void)metadata(m_pMetadata, nullptr, path.c_str(), 0.0, 0, 0, &m_record);
@@ -188,7 +199,7 @@
         // Thumbnails are made without the lock, so queueing and metadata reads go on meanwhile. A
         // Pause arriving now returns after this file is finished.
         lock.unlock();
-        if (thumbnail != nullptr)
+        if (makesThumbnails)
         {
             platform::com::Bstr file(path);
             ThumbRequest request{file.Get(), 0, 0.0, 0};
@@ -196,10 +207,17 @@
             INT source = 0;
             (void)thumbnail(thumbnails, nullptr, &request, made, &source, nullptr, nullptr);
         }
+        else
+        {
+            // Nothing else takes time here, so waiting callers get their turn by this pause.
+            std::this_thread::sleep_for(kLockGap);
+        }
         lock.lock();
     }
-    // Without a thumbnail session the queue is never worked.
+    // When neither job can be done, the loop above never starts. Paths queued before that was
+    // known are dropped here, and QueueThumbnailItems keeps none once the flag is false.
     m_bRunning = false;
+    m_queue.clear();
     // Releases a Pause that is waiting for an acknowledgement the ended worker can no longer give.
     m_changed.notify_all();
     lock.unlock();
@@ -214,6 +232,12 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // An ended worker takes nothing out of the queue, so the paths would only pile up. The
+        // answer stays true, because reading ahead is a help that callers can do without.
+        if (!m_bRunning)
+        {
+            return true;
+        }
         for (const std::u16string& path : paths)
         {
             // Paths of eight characters or fewer are skipped: "C:/a.jpg" is not queued,
